The HttpClient tests do not pin down how the client gives up on a request. Nothing checks that it refuses to carry a body to another origin or to go from https to http, that it stops at its size and time limits, or that it obeys its cancel flag. Nothing checks what a transport error says about whether the request had already left, or that a request on a fresh connection is sent at most once. Callers that place orders depend on those answers, so please cover these cases against the fake server.

The connection-failure test checks that the error has kind `Transport`, that it carries no `reply`, and that its message names 127.0.0.1. It does not look at the other two facts that `HttpError` reports for a transport failure, `request_sent` and `cancelled`. A caller that places an order needs `request_sent` most of all, because it separates a request that certainly did nothing from one that may have been acted on.

The gap matters because a wrong value is silent. Suppose the client set `request_sent` to true for a refused connection. The present assertions for the closed port would all still hold: the kind is `Transport`, the reply is absent and the text has the address. With `EXPECT_FALSE(reply.error().request_sent)` beside them, the same result fails the test. I check `cancelled` there too, since no cancel flag is involved.

A false value alone is not enough, because a client that never sets the field would pass. So five of the new cases in which the request reaches the server expect `request_sent` to be true. Those cases are a refused redirect, a reply that is too large, a cut connection, a time-out and a cancelled request that is under way.

For redirects, the documented rule is that a request with a body never follows one to another origin, while the rule for other requests is only that they do not go from https to http. I want both sides of the first rule in one test. Two fake servers on the same address have different ports, so they are different origins, and a 307 from one to the other is enough to trigger the refusal. Checking that the second server recorded nothing is stronger than checking the error, because it shows that the body did not travel.

In the same test a GET to the same path has to arrive at the second server and report that server's URL. Without it, a client that refused every redirect to another origin would pass. I also script a POST reply on the second server, so that a client which wrongly follows gets a success and trips `ASSERT_FALSE(posted)` directly, instead of failing later on a 404.

The https to http rule needs a TLS server, so it belongs with the other `HttpClientTls` tests. There the request is a plain GET without a body, which means that only the change of scheme can explain the refusal. The client trusts the test CA, so the handshake succeeds and the first request really goes out. The plain server must then have recorded no request.

The size limit counts the decoded body, and gzip is where that choice shows. I set `max_reply_bytes` to 5000 and serve two compressed bodies of the letter z, one with 5000 bytes and one with 5001. The first has to arrive whole, because the limit speaks of growing beyond that many bytes. The second has to fail as `Transport`. Both compress to far less than 5000 bytes, so a client that counted bytes on the wire would accept the 5001-byte body and fail the test.

For that failure I check the kind and not the text. The documented example wording gives the limit in megabytes, and how it renders a limit as small as 5000 bytes still has to be checked, so I leave it alone. For the refused redirect I do match "refused redirect (307)", because the header documents that wording with the status in it.

A fresh connection exists because libcurl repeats a request by itself when a reused connection dies before the answer. To make the test meaningful, the client first sends an ordinary GET, so that it has an idle connection it could reuse. The POST is then sent with `fresh_connection` set, and its route handler calls `drop_connections()` before it returns. The fake server allows handlers to do that.

After the cut I wait for two recorded requests and then require exactly two. A client that repeated the POST would leave a third. I also compare the `connection` numbers of the two records, which must differ. That comparison catches a client that ignores the flag even if no repeat happens to follow. The handler captures a raw pointer to the server, since it only needs the object and not its owner.

For time-outs the fake server can stall: it records what arrives and answers nothing. One loop covers `idle_timeout` and `total_timeout`, each set to 500 ms while the other keeps its default. The defaults are 30 seconds and 120 seconds, so a client that ignored the setting under test would still fail in the end. I therefore also require the call to return within 10 seconds. That bound is far below both defaults, yet wide enough for a slow machine and for a client that checks its clock only about once a second.

Cancelling has two halves, a request that is under way and one that starts later. A sleep before setting the flag would be a guess about timing. Instead, a second thread waits until the stalled server has recorded the request and then sets the flag. If that wait fails, the thread sets the flag all the same, so the main thread is not left hanging until a time-out. The first error must have both `cancelled` and `request_sent` set.

The later request must report `cancelled` with `request_sent` false, and the server must still hold a single record. Both errors have kind `Transport`, so the kind alone cannot tell a cancelled request from a broken one.

I build the options by assigning to a default `HttpClientOptions`, because a designated initializer that stops before `extra_ca_file` may draw a missing-initializer warning, and I do not know whether the build treats warnings as errors. The TLS case can keep the short form, since `extra_ca_file` is the last member. The new cases use atomics, clocks and `std::make_shared` directly, so the file includes those headers itself. The summary at the top should also name the new subjects, because it lists what the tests cover.

@@ -4,10 +4,15 @@
  * with what was sent, and the replies and errors with what was scripted. A parameterized suite
  * pins the exact header order on the wire. Other tests cover redirects, gzip decoding, Set-Cookie
  * handling, the shapes of status and transport errors, connection reuse, shared use across
- * threads, TLS trust, and query-value percent-encoding.
+ * threads, TLS trust, and query-value percent-encoding. The ways a request is given up are covered
+ * too: refused redirects, the size and time limits, cancelling, and what the error then says about
+ * whether the request had left.
  */
 #include "net/http.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +188,31 @@
   EXPECT_FALSE(six.error().message.empty());
 }
 
+TEST(HttpClient, FollowsARedirectToAnotherOriginOnlyWithoutABody) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  // The second server has a port of its own, which makes it another origin.
+  auto other = start_server();
+  ASSERT_TRUE(other);
+  for (const char* method : {"GET", "POST"}) {
+    server->set_reply(method, "/move", FakeReply::redirect(other->base_url() + "/moved", 307));
+    other->set_reply(method, "/moved", FakeReply::text("moved"));
+  }
+  HttpClient client;
+
+  auto posted = client.post(server->base_url() + "/move", {}, "{}");
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().kind, HttpError::Kind::Transport);
+  EXPECT_THAT(posted.error().message, HasSubstr("refused redirect (307)"));
+  // The first server did receive the request; the second one never saw the body.
+  EXPECT_TRUE(posted.error().request_sent);
+  EXPECT_TRUE(other->requests().empty());
+
+  auto got = client.get(server->base_url() + "/move", {});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->url, other->base_url() + "/moved");
+}
+
 TEST(HttpClient, DecodesGzipReplies) {
   auto server = start_server();
   ASSERT_TRUE(server);
@@ -200,6 +230,30 @@
   // The body is decoded, but the Content-Encoding header is kept as received. find_header matches
   // the lowercase name here.
   EXPECT_EQ(find_header(got->headers, "content-encoding"), "gzip");
+}
+
+TEST(HttpClient, LimitsTheDecodedSizeOfAReply) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  constexpr std::size_t kLimit = 5000;
+  // Both bodies are far below the limit while compressed, so only the decoded size can matter.
+  FakeReply fits = FakeReply::text(std::string(kLimit, 'z'));
+  fits.gzip = true;
+  server->set_reply("GET", "/fits", fits);
+  FakeReply over = FakeReply::text(std::string(kLimit + 1, 'z'));
+  over.gzip = true;
+  server->set_reply("GET", "/over", over);
+  HttpClientOptions options;
+  options.max_reply_bytes = kLimit;
+  HttpClient client(options);
+
+  auto whole = client.get(server->base_url() + "/fits", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body.size(), kLimit);
+  auto refused = client.get(server->base_url() + "/over", {{"Accept-Encoding", "gzip"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::Transport);
+  EXPECT_TRUE(refused.error().request_sent);
 }
 
 TEST(HttpClient, KeepsEverySetCookieHeaderInOrder) {
@@ -264,6 +318,9 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
   EXPECT_FALSE(reply.error().reply);
+  // Without a connection nothing can have left, so the request is safe to repeat.
+  EXPECT_FALSE(reply.error().request_sent);
+  EXPECT_FALSE(reply.error().cancelled);
   // libcurl's text names the host it failed to reach.
   EXPECT_THAT(reply.error().message, HasSubstr("127.0.0.1"));
 
@@ -283,6 +340,29 @@
   // The first and third requests share a connection id, so the client kept one connection open
   // between requests.
   EXPECT_EQ(requests[0].connection, requests[2].connection);
+}
+
+// libcurl repeats a request by itself when a reused connection dies before the answer. A request
+// on a fresh connection must reach the server once and then fail.
+TEST(HttpClient, SendsARequestOnAFreshConnectionOnlyOnce) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  server->set_route("POST", "/api/orders", [raw = server.get()](const fake::RecordedRequest&) {
+    raw->drop_connections();
+    return FakeReply::text("too late");
+  });
+  HttpClient client;
+  // Leaves an idle connection behind that the next request could reuse.
+  ASSERT_TRUE(client.get(server->base_url() + "/", {}));
+  auto reply =
+      client.send(HttpRequest{"POST", server->base_url() + "/api/orders", {}, "{}", true});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
+  EXPECT_TRUE(reply.error().request_sent);
+  EXPECT_TRUE(server->wait_for_requests(2));
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
 // Four threads share one client and send 15 queries each. The echo route returns the query, so a
@@ -313,6 +393,55 @@
   EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(HttpClient, GivesUpOnAServerThatNeverAnswers) {
+  HttpClientOptions idle;
+  idle.idle_timeout = std::chrono::milliseconds(500);
+  HttpClientOptions total;
+  total.total_timeout = std::chrono::milliseconds(500);
+  for (const HttpClientOptions& options : {idle, total}) {
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    server->set_stalled(true);
+    HttpClient client(options);
+    const auto begin = std::chrono::steady_clock::now();
+    auto reply = client.post(server->base_url() + "/api/orders", {}, "{}");
+    // Well below the default limits, so only the limit set above can have ended the request.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
+    EXPECT_TRUE(reply.error().request_sent);
+    EXPECT_FALSE(reply.error().cancelled);
+  }
+}
+
+TEST(HttpClient, CancelEndsTheRequestUnderWayAndLaterOnes) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  server->set_stalled(true);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  HttpClientOptions options;
+  options.cancel = cancel;
+  HttpClient client(options);
+  // Cancels once the request has arrived, so it is certainly under way.
+  std::thread canceller([&] {
+    EXPECT_TRUE(server->wait_for_requests(1));
+    cancel->store(true);
+  });
+  auto under_way = client.get(server->base_url() + "/", {});
+  canceller.join();
+  ASSERT_FALSE(under_way);
+  EXPECT_EQ(under_way.error().kind, HttpError::Kind::Transport);
+  EXPECT_TRUE(under_way.error().cancelled);
+  EXPECT_TRUE(under_way.error().request_sent);
+
+  auto later = client.get(server->base_url() + "/", {});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind, HttpError::Kind::Transport);
+  EXPECT_TRUE(later.error().cancelled);
+  EXPECT_FALSE(later.error().request_sent);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST(HttpClientTls, TrustsTheTestCaOnlyWhenGiven) {
   auto server = start_server({.tls = true});
   ASSERT_TRUE(server);
@@ -343,6 +472,21 @@
   // Nothing is recorded because the failure happens during the TLS handshake, before any HTTP
   // request is sent.
   EXPECT_TRUE(server->requests().empty());
+}
+
+TEST(HttpClientTls, RefusesARedirectToPlainHttp) {
+  auto secure = start_server({.tls = true});
+  ASSERT_TRUE(secure);
+  auto plain = start_server();
+  ASSERT_TRUE(plain);
+  secure->set_reply("GET", "/down", FakeReply::redirect(plain->base_url() + "/"));
+  HttpClient client({.extra_ca_file = secure->ca_file()});
+  // A GET without a body, so only the change of scheme can be the reason.
+  auto reply = client.get(secure->base_url() + "/down", {});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
+  EXPECT_EQ(secure->requests().size(), 1u);
+  EXPECT_TRUE(plain->requests().empty());
 }
 
 TEST(PercentEncodeQueryValue, KeepsUnreservedAndEncodesTheRest) {
